The window tests play and stop the live player, but no test pauses it. A pause that kept feeding the sources, or a resume that jumped back to the start of the files, would go unnoticed. Please cover pausing during playback with a filter in the chain. While paused, the position, packet delivery and effect must stand still, and playing again must continue from the held position.

The tests drive the transport through `play()` and `stop()`, and the last one ends with `player.stop()`. `pause()` is never exercised, although `LivePlayer` documents `TransportState::Paused` as a state of its own: it stays at the current position and the sources deliver nothing. If `pause()` left the audio running, or if `play()` after it started again from frame 0, the present tests would still pass.

The new case belongs on the `WindowWithFilter` fixture, because a pause matters at both ends of the path: the player stops handing out packets, and the effect is therefore no longer called. The Gain fixture's `processCalls` counter shows the second half, so I read it next to `packetsDelivered()` and `position()`. Checking only `state()` would be cheaper, but it would prove no more than that a flag was stored. The case needs to wait for a stretch of playback twice, so I put that wait into a fixture helper, `playsBlocks`. It counts from the packets already delivered, and it expects two packets per 10 ms block because the fixture has two sources.

Timing needs some care. The audio thread may be in the middle of a period when `pause()` is called, so the test pumps the event loop for 100 ms before it takes the held values. It then pumps for another 200 ms and expects exactly the same three values. I assert that the held position is above 0, since otherwise the later comparison could not tell a resume from a restart. The position after `play()` is read at once and compared with greater-or-equal, because the audio thread may or may not have rendered a period by then. Looping is on so that a slow machine does not run off the end of the files. The tones last 2 s and the pause comes after about half a second, so a wrap back to the start between the two readings is very unlikely.

Take a pause after 50 blocks at 48000 Hz, which puts the position near frame 24000 with about 100 packets delivered. Today a player that went on to 120 packets while paused, or that resumed at frame 0, fails nothing. With the new case, 120 against 100 fails the packet comparison, and 0 against 24000 fails the position comparison. A correct player still reads 24000 and 100 after the 200 ms, and reads 24000 or slightly more right after `play()`.

The test also has to show that the effect comes back, because a filter that stayed silent after a pause would satisfy every standstill check. It therefore plays another 50 blocks and expects `processCalls` to exceed the held count. I leave the position after `stop()` out of this case, since it is a separate question from pausing. No application code has to change, because the expectations follow from what the player already documents.

@@ -59,6 +59,14 @@
             << ": no " << shownWhenLoaded << " on the sheet";
     }
 
+    // Runs the event loop until the player has delivered that many more 10 ms blocks of both
+    // sources; false when it does not.
+    bool playsBlocks(uint64_t blocks) {
+        const LivePlayer& player = *(*window)->player();
+        const uint64_t wanted = player.packetsDelivered() + 2 * blocks;
+        return pumpUntil([&] { return player.packetsDelivered() >= wanted; });
+    }
+
     TempDir dir;
     std::unique_ptr<TestWindow> window;
     tavlo_source_t* filter = nullptr;
@@ -184,4 +192,34 @@
     player.stop();
 }
 
+TEST_F(WindowWithFilter, PauseHoldsPositionAndFilterAndPlayGoesOnFromThere) {
+    HostWindow& w = **window;
+    StatsHandle stats(orvane::fixtures::sharedObjectPath(fixtureDir(), "Gain"));
+    ASSERT_TRUE(stats.valid()) << "cannot open the Gain fixture's counters";
+    choose("Gain", "vst3_noview");
+    LivePlayer& player = *w.player();
+    player.setLoop(true);
+    player.play();
+    ASSERT_TRUE(playsBlocks(50));
+
+    player.pause();
+    EXPECT_EQ(player.state(), TransportState::Paused);
+    pumpFor(100); // lets a period under way on the audio thread end
+    const size_t heldAt = player.position();
+    const uint64_t packets = player.packetsDelivered();
+    const int64_t processed = stats->processCalls.load();
+    ASSERT_GT(heldAt, 0u);
+    pumpFor(200);
+    EXPECT_EQ(player.position(), heldAt);
+    EXPECT_EQ(player.packetsDelivered(), packets);
+    EXPECT_EQ(stats->processCalls.load(), processed);
+
+    player.play();
+    EXPECT_GE(player.position(), heldAt) << "playback went back to the start";
+    EXPECT_EQ(player.state(), TransportState::Playing);
+    ASSERT_TRUE(playsBlocks(50));
+    EXPECT_GT(stats->processCalls.load(), processed);
+    player.stop();
+}
+
 } // namespace
